The Apply, Cancel and Enter/Escape tests that run ConfigProc change a curve only by adding a new point. Deleting or dragging a point that was in the record before the dialog opened is not tested there, so a fault in keeping or restoring such a change could go unnoticed.

Cover both edits under Apply and Cancel, including the neighbouring points and the table, and cover deletion for Enter, Escape and the close box. The Apply test should also state where the earlier point ends up once a new one is inserted before it.

The tests that run ConfigProc check what the dialog leaves behind when it closes. In the Apply, Cancel and Enter/Escape tests, the visit inside the modal loop presses the left button on an empty part of the view, which adds a point. The Cancel visit then drags that new point. A point that was in the record before the opening is never the target of these presses.

That matters because the two kinds of edit test different things. Undoing an addition means a slot becomes empty again, while undoing a deletion means the old coordinates have to come back into a slot that now holds (-1, -1). A restore that only cleared extra slots would satisfy the first and fail the second. The Cancel test does compare all the points afterwards, but its visit never damages the earlier point, so that comparison proves less than it could.

The Apply test has a related weakness. The record starts with (128, 60) in slot 0, and the press lands at view pixel (40, 40), left of that point. Insertion keeps x order, so the new point takes slot 0 and the earlier one moves to slot 1. The present check only requires slot 1 not to be empty, and its message calls that slot the added point, although it is really the shifted one. If slot 1 held (128, 90) by mistake, the present check would accept it. Requiring exactly (128, 60) in slot 1 rejects that value, still implies that the slot is occupied, and lets the message about the added point move to slot 0.

To press on an existing point, a visit needs a dialog position that lies on given curve coordinates. The current visits write positions as 12 plus a view pixel, which is enough for hitting an empty area but awkward for hitting a particular point. OpenDialog has At for this, but it belongs to the modeless dialog, and RunConfigProc only passes the visit a window handle. I therefore want a small local helper, ModalAt, that takes the handle and the curve coordinates.

ModalAt reads the view's client size and maps the result into the dialog's client coordinates, so it does not depend on the offset of 12. The mouse mapping reads column c of W as level 256 c / W, and row r of H as 256 (H - r) / H. Rounding up in the inverse picks the first column or row that reaches the wanted level. For a 256 by 255 view, curve (128, 60) gives column 128 and row 195, and row 195 maps back to 256 * 60 / 255, which truncates to 60. A view of another size may be off by a unit or so, well inside the eight-unit reach of a press.

The main addition is a table of four cases: deleting or dragging, each closed with Apply or Cancel. Three points are set, and the middle one, (128, 60) in slot 1, is the one edited. Having a neighbour on each side shows that a deletion leaves a hole and that a drag keeps the slot. I copy slot 1 at the end of the visit, so the test can first confirm that the edit took place; otherwise the Cancel cases would pass even if the press had missed.

After closing, slot 1 must equal that copy under Apply and (128, 60) under Cancel. For the deletion this means (-1, -1) after Apply and (128, 60) after Cancel. I do not fix the exact coordinates of the dragged point, because pixel rounding belongs to the mapping; comparing with the value seen inside the visit is exact enough for what closing must preserve. The table is compared with one rebuilt from the points that remain, which also catches a close that restores points but not their table, or the reverse.

In the existing Cancel test, a right press on (128, 60) after the drag is a natural extension. The new point was inserted at a larger x, so the earlier one is still in slot 0, and the visit can check that this slot is emptied. The comparisons after the dialog closes then have to prove that both an added point and a deleted one are undone together.

The Enter, Escape and close box cases end the dialog by different routes, so deletion belongs there too. I place the earlier point, (200, 60), in slot 1 and leave slot 0 empty, so the added point goes into slot 0 and the existing check on that slot keeps its meaning. Enter must then leave slot 1 empty, while the other two must leave it occupied. Dragging is not repeated here, since the four-case table already covers it under both buttons.

Nothing outside the tests needs to change, and each new expectation follows from behaviour the dialog should already have: a right press empties the slot in place, a drag keeps its slot, and Cancel puts back the saved curves. The remaining assumption is that a right press sent inside the modal loop behaves as it does in the modeless dialog, which is very probable because both use ConfigDlgProc.

@@ -18,6 +18,17 @@
 using gui::kRefreshCalls;
 
 bool SamePoint(const ControlPoint& p, int32_t x, int32_t y) { return p.x == x && p.y == y; }
+
+// A position in a modal dialog that lies on curve (x, y), worked out from the view as it is laid
+// out there: the first column and row that reach the wanted levels.
+LPARAM ModalAt(HWND dialog, int32_t x, int32_t y) {
+  const HWND view = GetDlgItem(dialog, IDC_CURVE_VIEW);
+  RECT area;
+  GetClientRect(view, &area);
+  POINT p = {(x * area.right + 255) / 256, area.bottom - (y * area.bottom + 255) / 256};
+  MapWindowPoints(view, dialog, &p, 1);
+  return MAKELPARAM(p.x, p.y);
+}
 
 // Holds only the record: each test sets it up, then opens its own dialog or runs ConfigProc.
 class Editing : public ::testing::Test {
@@ -386,7 +397,9 @@
     SendMessageA(dialog, WM_LBUTTONUP, 0, MAKELPARAM(12 + 40, 12 + 40));
   });
   EXPECT_EQ(result, 0);
-  EXPECT_NE(data.points[1].x, -1) << "the added point is kept";
+  // The new point lies left of the earlier one, so it takes slot 0 and the earlier one moves up.
+  EXPECT_NE(data.points[0].x, -1) << "the added point is kept";
+  EXPECT_TRUE(SamePoint(data.points[1], 128, 60)) << "the earlier point only changes its slot";
   // Apply makes the edited table and points the new snapshots.
   EXPECT_EQ(std::memcmp(data.lutSnapshot, data.lut, sizeof data.lut), 0);
   EXPECT_EQ(std::memcmp(data.pointsSnapshot, data.points, sizeof data.points), 0);
@@ -406,6 +419,9 @@
     // A move with the button held drags the new point, changing the table before Cancel.
     SendMessageA(dialog, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(12 + 210, 12 + 30));
     edited = std::memcmp(before.lut, data.lut, sizeof data.lut) != 0;
+    // The point from before the opening is deleted too, so Cancel has to bring it back.
+    SendMessageA(dialog, WM_RBUTTONDOWN, MK_RBUTTON, ModalAt(dialog, 128, 60));
+    EXPECT_EQ(data.points[0].x, -1);
     // Red is picked; Cancel keeps it, though the table and points go back.
     SendMessageA(GetDlgItem(dialog, IDC_MODE), CB_SETCURSEL, 1, 0);
     SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDC_MODE, CBN_SELCHANGE), 0);
@@ -415,6 +431,52 @@
   EXPECT_EQ(std::memcmp(before.lut, data.lut, sizeof data.lut), 0);
   EXPECT_EQ(std::memcmp(before.points, data.points, sizeof data.points), 0);
   EXPECT_EQ(data.mode, kModeRed);
+}
+
+// A point from before the opening, deleted or dragged: Apply keeps the change, Cancel undoes it,
+// and the points beside it stay in their slots either way.
+TEST_F(Editing, ChangesToAnEarlierPointFollowApplyAndCancel) {
+  struct Case {
+    const char* how;
+    bool deletes;  // otherwise the point is dragged
+    int closing;
+  } cases[] = {
+      {"delete, Apply", true, IDOK},
+      {"delete, Cancel", true, IDCANCEL},
+      {"drag, Apply", false, IDOK},
+      {"drag, Cancel", false, IDCANCEL},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.how);
+    CurveData fresh = Fresh();
+    fresh.points[0] = ControlPoint{60, 200};
+    fresh.points[1] = ControlPoint{128, 60};
+    fresh.points[2] = ControlPoint{200, 150};
+    RebuildLut(fresh);
+    gui::RecordingPreview preview;
+    ControlPoint edited = {128, 60};
+    const int result = gui::RunConfigProc(fresh, &preview, c.closing, [&](HWND dialog) {
+      if (c.deletes) {
+        SendMessageA(dialog, WM_RBUTTONDOWN, MK_RBUTTON, ModalAt(dialog, 128, 60));
+      } else {
+        SendMessageA(dialog, WM_LBUTTONDOWN, MK_LBUTTON, ModalAt(dialog, 128, 60));
+        SendMessageA(dialog, WM_MOUSEMOVE, MK_LBUTTON, ModalAt(dialog, 150, 100));
+        SendMessageA(dialog, WM_LBUTTONUP, 0, ModalAt(dialog, 150, 100));
+      }
+      edited = fresh.points[1];
+    });
+    EXPECT_EQ(result, 0);
+    EXPECT_FALSE(SamePoint(edited, 128, 60)) << "the point changed before the dialog closed";
+    EXPECT_EQ(SamePoint(edited, -1, -1), c.deletes);
+    const ControlPoint kept = c.closing == IDOK ? edited : ControlPoint{128, 60};
+    EXPECT_TRUE(SamePoint(fresh.points[1], kept.x, kept.y));
+    EXPECT_TRUE(SamePoint(fresh.points[0], 60, 200));
+    EXPECT_TRUE(SamePoint(fresh.points[2], 200, 150));
+    // The table left behind is the one of the points left behind.
+    CurveData expected = fresh;
+    RebuildLut(expected);
+    EXPECT_EQ(std::memcmp(fresh.lut, expected.lut, sizeof fresh.lut), 0);
+  }
 }
 
 TEST_F(Editing, ResetThenCancelLeavesRgb) {
@@ -451,15 +513,19 @@
   for (const Case& c : cases) {
     CurveData fresh = Fresh();
     gui::RecordingPreview preview;
+    // An earlier point in slot 1; slot 0 is left empty for the point the visit adds.
+    fresh.points[1] = ControlPoint{200, 60};
     // No closing button is given; each case ends the dialog with the message it posts.
     const int result = gui::RunConfigProc(fresh, &preview, 0, [&](HWND dialog) {
       SendMessageA(dialog, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(12 + 90, 12 + 90));
       SendMessageA(dialog, WM_LBUTTONUP, 0, MAKELPARAM(12 + 90, 12 + 90));
+      SendMessageA(dialog, WM_RBUTTONDOWN, MK_RBUTTON, ModalAt(dialog, 200, 60));
       c.end(dialog);
     });
     EXPECT_EQ(result, 0) << c.how;
-    // Only Enter keeps the added point.
+    // Only Enter keeps the added point and the deletion of the earlier one.
     EXPECT_EQ(fresh.points[0].x != -1, c.keeps) << c.how;
+    EXPECT_EQ(fresh.points[1].x == -1, c.keeps) << c.how;
   }
 }
 
